Some of the open notch's tests can pass without the behaviour they name. The tab transition test accepts the text "Media" anywhere in the view, and it does not check that the settled System page shows anything. The open and close test selects Weather in every round, so later rounds may involve no tab switch. The placeholder test says that a tab shows its title, but it reads only the name of the chosen view. These tests should fail when a page is blank, when a round switches no tab, or when a placeholder lacks its title.

These tests claim more than they check. In each case the assertion is true of the program, but it would stay true if the behaviour in the test's name broke. The production code needs no change here. What needs fixing is where the assertions look and which inputs drive them.

The transition test fetches `page-Media`, asserts that the item exists and is visible, and then calls `view_.itemWithText` with "Media". That call searches the whole view, not the page. The header's status title probably reads "Media" too while that tab is selected, so the header alone satisfies the check. If the Media page were visible but empty, all the opening checks would still pass.

The end of the same test has a similar gap. Once the new page has settled, it checks that `drop(system)` is 0 and that the opacity is 1. Both describe the page item and say nothing about its content. A System page that slides into place with nothing on it gets through. I want the settled page to show "System" itself.

The cure for both is to ask whether a visible text lies under a given item. `ViewHarness::itemsWithText` already returns the visible items with an exact text, and `QQuickItem::isAncestorOf` tells whether an item sits below the page. A small function in the test file, `showsText`, joins the two. I considered counting matches in `visibleTexts()` and expecting two, but a count does not say where the texts are. It would also break if the header drew its title differently. Ancestry states exactly what I mean.

The life-cycle test loops over rounds and calls `select(QmlNotch::Tab::Weather)` in each one. `NotchViewModel` documents `selectedTab` as the first visible tab at first, which suggests that the choice is kept when the notch closes. If so, round 1 goes from Media to Weather, but round 2 goes from Weather to Weather. The assertion that `appeared` still equals `round` then holds trivially, because no page changes. A fault that shows only when a reopened notch switches tabs would be missed.

I alternate the tab by the parity of `round`: Weather in odd rounds and System in even ones. With a remembered tab, round 2 goes from Weather to System and round 3 from System back to Weather. If opening instead returned to the first tab, Media, each round would still be a real switch, since neither target is Media. The test therefore does not depend on which of the two the model does. It also states its precondition: `qmlSelectedTab()` must differ from the target before the selection and equal it afterwards. I also check there that `disappeared` is still `round - 1`, so a stray closing is caught at the switch and not only after the collapse.

The placeholder test is named for a tab that shows its title, yet it only compares `tabView(tab)` with "placeholder". For Shelf, for example, the present lines pass as soon as that string comes back, even if the placeholder view draws nothing. With the new lines the notch is loaded and expanded, Shelf is selected, and the title that `tabTitle` gives for it must appear among the visible texts under `tabContent`. The comparison with "placeholder" stays for each of the six tabs.

Two details matter there. `tabTitle` returns an empty string for a tab that has no row, so the scene must give its content the settings' tab model first. I also assert that the title is not empty, because an empty string could match some unrelated blank text. For the area I use `tabContent` instead of building a page name from each title, because the test should not depend on how every page item is named. I still have to check that the pages sit below `tabContent`, but the neighbouring transition test measures page positions against that item, so it is very probably so.

Timing needs some care. Each selection is followed by 1500 ms of animation, the same step the test uses to open the notch, so each check runs on a settled view and not in the middle of a cross-fade. Media comes first and is probably already selected when the notch opens, so its selection may change nothing. That is harmless, because the check there concerns what the page shows and not the switch. The view is declared after the scene, so it is destroyed before the models it refers to.

The tests should now pin down three things: a page carries its own title, in both the opened and the settled state; every round of opening includes a real switch that counts as neither an opening nor a closing; and a tab without a service displays its title under the content area. No existing expectation is weakened. The one check that is replaced becomes stricter, since a matching visible text under the page is also a matching text in the view.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a visible text inside `area` reads `text`. The header's title reads the same as the
+// selected page's, so a search of the whole view cannot tell whether the page shows it.
+bool showsText(const test::ViewHarness& view, const QQuickItem* area, const QString& text) {
+    for (const QQuickItem* item : view.itemsWithText(text)) {
+        if (area->isAncestorOf(item)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ExpandedHeaderTest, TabButtonsShareTheBarsHalfOfTheRowBetweenTwentyAndThirty) {
     // In the worked widths, the subtracted 10, 6 or 8 is 2 points for each gap between six, four
@@ -102,7 +113,8 @@
     QQuickItem* media = named("page-Media");
     ASSERT_NE(media, nullptr);
     EXPECT_TRUE(media->isVisible());
-    EXPECT_TRUE(view_.itemWithText(QStringLiteral("Media")));
+    // The page's own text, not the header's title.
+    EXPECT_TRUE(showsText(view_, media, QStringLiteral("Media")));
 
     scene_.model.select(QmlNotch::Tab::System);
     // 60 ms is partway into the page transition.
@@ -137,6 +149,8 @@
     // Settled, the new page is back at the top and fully opaque.
     EXPECT_EQ(drop(system), 0);
     EXPECT_EQ(system->opacity(), 1);
+    // It arrives with its content, not as an empty page.
+    EXPECT_TRUE(showsText(view_, system, QStringLiteral("System")));
     // The old tab's view is let go, not kept hidden.
     for (const QQuickItem* child : media->childItems()) {
         EXPECT_STREQ(child->metaObject()->className(), "QQuickRepeater");
@@ -166,10 +180,15 @@
         view.advance(1500ms);
         EXPECT_EQ(appeared, round);
         EXPECT_EQ(disappeared, round - 1);
-        // Switching tabs is no new opening.
-        scene.model.select(QmlNotch::Tab::Weather);
+        // Switching tabs is no new opening and no closing. The tab alternates, so that each round
+        // really switches even when the notch keeps the last round's tab.
+        const auto tab = round % 2 == 1 ? QmlNotch::Tab::Weather : QmlNotch::Tab::System;
+        EXPECT_NE(scene.model.qmlSelectedTab(), tab) << "round " << round << " switches no tab";
+        scene.model.select(tab);
         view.advance(800ms);
+        EXPECT_EQ(scene.model.qmlSelectedTab(), tab);
         EXPECT_EQ(appeared, round);
+        EXPECT_EQ(disappeared, round - 1);
 
         // Collapsing removes the open view, so the tab bar is gone after the animation.
         scene.model.collapse();
@@ -214,9 +233,24 @@
 TEST(ExpandedNotchTabs, ATabWithoutItsServiceShowsItsTitleInstead) {
     // A default scene supplies no tab services, so each of the six tabs gets the placeholder view.
     test::NotchScene scene;
+    // The titles come from the tab model's rows.
+    scene.content.setTabs(scene.settings.tabModel());
+    test::ViewHarness view;
+    view.load(QStringLiteral("Orlet.Notch"), QStringLiteral("NotchView"), scene.properties(),
+              QSizeF(648, 224));
+    scene.model.expand();
+    view.advance(1500ms);
+    const QQuickItem* tabContent = view.itemNamed(QStringLiteral("tabContent"));
+    ASSERT_NE(tabContent, nullptr);
     for (const auto tab : {QmlNotch::Tab::Media, QmlNotch::Tab::System, QmlNotch::Tab::Shelf,
                            QmlNotch::Tab::Today, QmlNotch::Tab::Weather, QmlNotch::Tab::Activity}) {
         EXPECT_EQ(scene.content.tabView(tab), QStringLiteral("placeholder")) << int(tab);
+        // Once the page has settled, the placeholder's title is on screen below the header.
+        scene.model.select(tab);
+        view.advance(1500ms);
+        const QString title = scene.content.tabTitle(tab);
+        EXPECT_FALSE(title.isEmpty()) << int(tab);
+        EXPECT_TRUE(showsText(view, tabContent, title)) << title.toStdString();
     }
 }
 
